The tests for the shared window services leave several promises of the header unchecked. The two ways of centring are compared through the UI seam only with an even window size, where both give the same position, so a mix-up would pass. A minimised window is never centred or left alone, and an odd screen size is not tried. The warning box called directly with the caller's own floating-window callback, or with an empty one, has no case either. Fitting a window needs cases for an exact fit, one oversized dimension and an area with a left offset. Program behaviour must not change.

The window services make small decisions that are easy to get wrong without anyone noticing: which rounding applies, which window states are skipped, and what happens around a message box. The present checks cover the main path of each service, but several of their inputs cannot tell a right implementation from a slightly wrong one. I want inputs that can, and I want to leave the production code alone, because nothing here suggests that it misbehaves.

The clearest case is centring through the seam. The window "W" is 300 x 200 and the double's default screen is 1024 x 768. CenterForm takes half the screen less half the window, so it gives 512 - 150 = 362 and 384 - 100 = 284. CenterFormIfNormal takes half the difference, which is 724 / 2 = 362 and 568 / 2 = 284. Both services therefore ask for the same move, and if one called the other's rectangle function, the expected "MoveWindow(W, 362, 284)" would still match.

With a window of 303 x 203 the two rules separate on both axes. CenterForm gives 512 - 151 = 361 and 384 - 101 = 283. CenterFormIfNormal gets 360.5 and 282.5, and each goes to the even neighbour, so it asks for 360 and 282. A single test that calls both and compares the two recorded moves pins each service to its own rule. I set the rectangle again between the calls so that the second starts from the same place as the first.

The state check has a similar hole. The present case sets "W" to Maximized and checks that CenterFormIfNormal moves nothing. The header promises the same for a minimised window, and an implementation that tested only for Maximized would pass today. I run the check over both states, with Maximized last, so that the CenterForm call that follows still meets a maximised window and its expectation keeps its meaning. The minimised state for CenterForm itself goes into the odd-size test, where the unconditional service is the one that has to move the window.

For the pure rectangle functions, the visible expectations use a 1024 x 768 screen, whose halves are exact, so only the window's half ever loses a remainder. An odd screen of 1367 x 769 with a window of 300 x 200 covers the other half. CenterFormRect gives 683 - 150 = 533 and 384 - 100 = 284. CenterFormIfNormalRect has 533.5 and 284.5, which go to 534 and 284. The left edge here rounds up while the top rounds down, so neither plain truncation nor always rounding halves upward satisfies both numbers.

The warning box has two forms: one takes the program state, the other takes the Ui and a hook for the floating windows. The expected calls that end with "SetWindowTopMost(UNIT2_Frm, true)" name a real tool window, so that test probably goes through the state. The form that takes a hook deserves its own check, since a caller without the state depends on the hook being asked with false before the box and with true after it.

To check the order, I let the hook call SetWindowTopMost on the double with an invented window name. The double records every window operation in one list, so the lowering, the pending events, the message and the raising appear in sequence, and no second log has to be lined up with the first. A hook that only collected its flags would prove the values but not that they surround the box. I also check the title against kMsgTitle and the style against vbOKOnly + vbExclamation, because the direct form makes the same promise about them.

An empty hook is a documented input meaning that there are no floating windows. Calling an empty std::function throws std::bad_function_call, so a missing guard would turn a warning into an exception. With the empty hook I expect exactly "ProcessEvents()" followed by the message box, which also pins down that the pending events still run. FloatWindowsAsk gets a small test of its own: it hands on false and then true unchanged, and it accepts an empty hook without throwing. That test collects its flags in a std::vector<bool>, so the file should include <vector> itself.

FitRectInArea is checked with a window larger than the area in both dimensions, which comes out as {0, 30, 1366, 738}. That cannot show whether width and height are limited independently. A window {100, 100, 1600, 400} should become {0, 100, 1366, 400}, keeping its height and top, and {100, 100, 600, 900} should become {100, 30, 600, 738}, keeping its width and left. A window equal to the area is the boundary between shrinking and keeping, and it should come back unchanged.

The same result shows that this area's left edge is 0, so code that forgot to count the area's left would pass every row. An area {64, 30, 1302, 738}, as a panel on the left would leave, exposes that. A window at left 0 must move to 64, a window at left 1000 and 600 wide must move to 64 + 1302 - 600 = 766, and an oversized one must take left 64 and width 1302. I prefer a separate test to an area field in the table, since that would mean rewriting every existing row for three windows.

All these expectations follow from the rules the header states, and the present expectations keep their values. I leave out windows wider than the screen: the centring formulas do give negative positions there, but whether such placement is wanted is a question about behaviour, and these tests should not settle it in passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "state/program_state.h"
 #include "state/warn_msg_box.h"
@@ -34,6 +35,37 @@
                                "MsgBox(保存できません)", "SetWindowTopMost(UNIT2_Frm, true)"}));
 }
 
+// Called with the seam alone, the box asks the caller's own hook.
+TEST(WarnMsgBox, AsksTheHookBeforeAndAfterTheBox) {
+  ScriptedUi ui;
+  ui.AnswerMsgBox(vbOK, "保存できません");
+
+  WarnMsgBox(ui, "保存できません",
+             [&ui](bool topMost) { ui.SetWindowTopMost("Float_Frm", topMost); });
+
+  ASSERT_EQ(ui.Prompts().size(), 1u);
+  EXPECT_EQ(ui.Prompts()[0].title, kMsgTitle);
+  EXPECT_EQ(ui.Prompts()[0].style, vbOKOnly + vbExclamation);
+  EXPECT_EQ(ui.Calls(), (Calls{"SetWindowTopMost(Float_Frm, false)", "ProcessEvents()",
+                               "MsgBox(保存できません)", "SetWindowTopMost(Float_Frm, true)"}));
+}
+
+TEST(WarnMsgBox, ShowsTheWarningWithAnEmptyHook) {
+  ScriptedUi ui;
+  ui.AnswerMsgBox(vbOK, "保存できません");
+  WarnMsgBox(ui, "保存できません", FloatWindowsHook{});
+  EXPECT_EQ(ui.Calls(), (Calls{"ProcessEvents()", "MsgBox(保存できません)"}));
+}
+
+TEST(FloatWindowsAsk, HandsTheFlagOnAndTakesAnEmptyHook) {
+  std::vector<bool> asked;
+  const FloatWindowsHook hook = [&asked](bool topMost) { asked.push_back(topMost); };
+  FloatWindowsAsk(hook, false);
+  FloatWindowsAsk(hook, true);
+  EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+  EXPECT_NO_THROW(FloatWindowsAsk(FloatWindowsHook{}, true));
+}
+
 TEST(ProgressMsgShow, SetsCaptionShowsLabelAndLetsItPaint) {
   ScriptedUi ui;
   ProgressMsgShow(ui, "ﾌｧｲﾙ変換", "変換中！");
@@ -54,15 +86,25 @@
   EXPECT_EQ(b.left, 360);  // 360.5 to the even neighbour
   EXPECT_EQ(b.top, 282);   // 281.5 likewise
   EXPECT_EQ(b.width, 303);
+
+  // An odd screen: its own half loses the remainder as well.
+  a = CenterFormRect({1367, 769}, {0, 0, 300, 200});
+  EXPECT_EQ(a.left, 683 - 150);
+  EXPECT_EQ(a.top, 384 - 100);
+  b = CenterFormIfNormalRect({1367, 769}, {0, 0, 300, 200});
+  EXPECT_EQ(b.left, 534);  // 533.5 to the even neighbour
+  EXPECT_EQ(b.top, 284);   // 284.5 likewise
 }
 
 TEST(CenterForm, CentresWhateverTheStateButIfNormalLeavesOthers) {
   ScriptedUi ui;
   ui.windowRects["W"] = {0, 0, 300, 200};
-  ui.windowStates["W"] = WindowState::Maximized;
-
-  CenterFormIfNormal(ui, "W");
-  EXPECT_TRUE(ui.CallsStartingWith("MoveWindow").empty());
+  // Maximised comes last: CenterForm below meets the window in that state.
+  for (WindowState state : {WindowState::Minimized, WindowState::Maximized}) {
+    ui.windowStates["W"] = state;
+    CenterFormIfNormal(ui, "W");
+    EXPECT_TRUE(ui.CallsStartingWith("MoveWindow").empty());
+  }
 
   CenterForm(ui, "W");
   EXPECT_EQ(ui.CallsStartingWith("MoveWindow"), Calls{"MoveWindow(W, 362, 284)"});
@@ -77,6 +119,21 @@
   CenterForm(ui, "Missing");
   CenterFormIfNormal(ui, "Missing");
   EXPECT_EQ(ui.CallsStartingWith("MoveWindow").size(), 2u);
+}
+
+// An odd window size tells the two roundings apart through the seam too.
+TEST(CenterForm, EachServiceMovesByItsOwnRounding) {
+  ScriptedUi ui;
+  const WindowRect odd{5, 7, 303, 203};
+  ui.windowRects["W"] = odd;
+  CenterFormIfNormal(ui, "W");
+
+  ui.windowRects["W"] = odd;
+  ui.windowStates["W"] = WindowState::Minimized;
+  CenterForm(ui, "W");
+
+  EXPECT_EQ(ui.CallsStartingWith("MoveWindow"),
+            (Calls{"MoveWindow(W, 360, 282)", "MoveWindow(W, 361, 283)"}));
 }
 
 TEST(TouchEditForm, AsksForTheEditorWindowOnly) {
@@ -99,6 +156,9 @@
       {{-50, 0, 600, 400}, {0, 30, 600, 400}},         // off the left and under the panel
       {{900, 500, 600, 400}, {766, 368, 600, 400}},    // off the right and bottom
       {{10, 10, 1600, 900}, {0, 30, 1366, 738}},       // larger than the area
+      {{0, 30, 1366, 738}, {0, 30, 1366, 738}},        // exactly the area: kept
+      {{100, 100, 1600, 400}, {0, 100, 1366, 400}},    // only too wide: height kept
+      {{100, 100, 600, 900}, {100, 30, 600, 738}},     // only too tall: width kept
   };
   for (const Case& c : cases) {
     const WindowRect r = FitRectInArea(c.window, area);
@@ -107,5 +167,17 @@
   }
 }
 
+// A panel on the left as well: the area's own left edge counts.
+TEST(WindowServices, FitRectInAreaKeepsClearOfAPanelOnTheLeft) {
+  const WindowRect area{64, 30, 1302, 738};
+  const WindowRect under = FitRectInArea({0, 100, 600, 400}, area);
+  EXPECT_EQ(under.left, 64);
+  EXPECT_EQ(under.top, 100);
+  EXPECT_EQ(FitRectInArea({1000, 100, 600, 400}, area).left, 64 + 1302 - 600);
+  const WindowRect whole = FitRectInArea({10, 10, 1600, 900}, area);
+  EXPECT_EQ(whole.left, 64);
+  EXPECT_EQ(whole.width, 1302);
+}
+
 }  // namespace
 }  // namespace kv
